The fault cases in the applet guard tests are keyed only to a kind name, so they cannot check the signal a fault observer is told about. Please have these same cases also cover guarded bodies that run with an observer: told once, with the right signal, for a fault, and not for a C++ exception or a normal return. Crash reporting depends on that contract.

Each row of `faultCases` holds a test name, an applet action and the expected kind name. That is enough to check the text of a caught fault, but it says nothing about the signal behind it. `runGuarded` accepts a `FaultObserver` that is called inside the signal handler with the signal number, and its header promises that the observer hears about a fault but not about a C++ exception. To check that promise against these rows, each row needs to state which signal it expects.

I add a `signal` member to `FaultCase` with a default of 0. The four rows that raise a signal name it, and the `CxxException` row stays as it is, because 0 is the right value for a case without a signal. I prefer this to working the signal out from the kind text: "Access Violation" already serves both the null pointer and the stack overflow, and "Unknown" is a label for several codes, not a statement that no signal occurred. A separate table would repeat the same actions and could drift from this one.

The new parameterised test runs the applet's acquire entry directly as the body of `runGuarded`, so the body guard is the one that has to catch the fault. The observer must be safe inside a signal handler, on the alternate stack in the overflow case, so it does nothing except add the signal number to an `int`. A sum checks two things at once: a missing call leaves 0, and a second call with the same signal gives twice the expected value. Keeping a list of calls would allocate memory inside the handler, which I want to avoid.

Take the `NullPointer` row. Today it carries only the action and "Access Violation", so nothing in it could reveal an observer that is skipped or called twice. With the new member it expects `SIGSEGV`, which is 11 on x86-64 Linux. One call gives a sum of 11, no call gives 0 and two calls give 22, so both mistakes fail. For `CxxException` the expected sum is 0, so any call with a real signal number fails. That row also expects a null `fault.address`, as the header states for C++ exceptions, while the signal rows expect an address that is not null. The kind name is checked through `exceptionKindName`, so the existing column is used here as well.

A body that returns normally matters too. After the fault, the same test sets the action to `TEST_APPLET_RETURN`, runs the body again under the same observer and expects true with the sum unchanged. This shows that the thread can use the body guard again after a fault, and that the observer stays silent when nothing goes wrong. The designated initial value of the new member means no other use of the table has to change, and the existing checks keep reading `action` and `kind` as before.

@@ -88,15 +88,16 @@
     const char* name;
     int32_t action;
     const char* kind;
+    int signal = 0;  // the signal behind the fault; 0 for a C++ exception
 };
 
 const FaultCase faultCases[] = {
-    {"NullPointer", TEST_APPLET_NULL_POINTER, "Access Violation"},
-    {"IntegerDivisionByZero", TEST_APPLET_DIVIDE_BY_ZERO, "Integer Division by Zero"},
+    {"NullPointer", TEST_APPLET_NULL_POINTER, "Access Violation", SIGSEGV},
+    {"IntegerDivisionByZero", TEST_APPLET_DIVIDE_BY_ZERO, "Integer Division by Zero", SIGFPE},
     {"CxxException", TEST_APPLET_THROW, "Unknown"},
-    {"Breakpoint", TEST_APPLET_BREAKPOINT, "Breakpoint"},
+    {"Breakpoint", TEST_APPLET_BREAKPOINT, "Breakpoint", SIGTRAP},
     // Caught on the thread's alternate signal stack.
-    {"StackOverflow", TEST_APPLET_STACK_OVERFLOW, "Access Violation"},
+    {"StackOverflow", TEST_APPLET_STACK_OVERFLOW, "Access Violation", SIGSEGV},
 };
 
 class AppletGuardFaultTest : public AppletGuardTest, public ::testing::WithParamInterface<FaultCase> {};
@@ -148,6 +149,31 @@
     EXPECT_EQ(callAppletEntry_Std_entry(applet().stdEntry, nullptr, &error, 0u), nullptr);
     EXPECT_EQ(apiThreadState().threadLastError, ZU_ERR_APPLET_EXCEPTION);
     EXPECT_EQ(std::string(describeError(ZU_ERR_APPLET_EXCEPTION)), faultText(c.kind, "DLL_Std_entry"));
+}
+
+TEST_P(AppletGuardFaultTest, ObserverOfAGuardedBodyIsToldOnceOfASignalOnly)
+{
+    const FaultCase& c = GetParam();
+    const auto body = [](void* handle) {
+        applet().acquire(static_cast<Zu_Struct_s*>(handle), 0u, 1, 0, nullptr);
+    };
+    // Runs inside the signal handler; the sum shows a missing and a second call.
+    const auto observer = [](void* sum, int signal, const siginfo_t*, const ucontext_t*) {
+        *static_cast<int*>(sum) += signal;
+    };
+    Zu_Struct_s record{};
+    FaultInfo fault;
+    int signalSum = 0;
+    applet().setAction(c.action, 0);
+    EXPECT_FALSE(runGuarded(body, &record, fault, observer, &signalSum));
+    EXPECT_STREQ(exceptionKindName(fault.code), c.kind);
+    EXPECT_EQ(fault.address == nullptr, c.signal == 0);
+    EXPECT_EQ(signalSum, c.signal);
+
+    // A body that returns normally tells the observer nothing.
+    applet().setAction(TEST_APPLET_RETURN, 0);
+    EXPECT_TRUE(runGuarded(body, &record, fault, observer, &signalSum));
+    EXPECT_EQ(signalSum, c.signal);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, AppletGuardFaultTest, ::testing::ValuesIn(faultCases),
